The base_directory and sub_directory values of the [setup] table are checked for length only. A misspelt placeholder such as `<ProgramFiles>`, a wildcard, or a tab that TOML makes out of `"C:\temp"` goes into the installer's record unnoticed, and the mistake can only surface later on somebody's machine. Please refuse folder values that hold control characters or any of `* ? " |`. Angle brackets should be accepted only as `<Windows>` or `<Program Files>`, spelled that way and in base_directory only. The error should name the key and its line like other manifest errors. Defaults and empty values must keep working.

The two folder values get much less attention than the names do. The title and the file name both go through CheckName, which refuses an empty value, control characters and everything in kNotInNames. BaseDirectory and SubDirectory are taken as written, and the only limit on them is SetupRecord::kDirectorySize. Anything that fits in 250 characters therefore lands in the record, whether or not a folder of that name can exist.

Two mistakes are easy to make here. The first is the placeholder: the record's own declaration says that BaseDirectory may hold "<Windows>" and "<Program Files>", and a near miss such as "<ProgramFiles>" looks just as plausible to the person typing it. The second comes from TOML itself. In a double-quoted string a backslash starts an escape, so "C:\temp" is valid TOML but means C, colon, tab, e, m, p. Neither value produces an error today, and the installer would probably fail to create the folder, far away from the manifest that caused it.

I cannot simply call CheckName on the folders. kNotInNames contains the backslash, the slash, the colon and both angle brackets, and a base folder legitimately uses several of these: the default "<Program Files>" would already be refused. CheckName also rejects an empty value, whereas an empty sub_directory is accepted now and may well be a deliberate way to install straight into the base folder. The folders need a check of their own, with a shorter set of forbidden characters and a separate rule for angle brackets.

The shorter set is the asterisk, the question mark, the double quote and the vertical bar, together with every byte below 32. Separators stay allowed because a folder value may be several levels deep, and the colon stays allowed because a base folder may start with a drive letter. For angle brackets I walk the value by position: at a bracket I ask whether one of the two known placeholders starts there, skip the whole placeholder if so, and fail otherwise. A closing bracket on its own fails by the same route, because neither placeholder starts with one.

Only base_directory may hold placeholders. The record documents them for BaseDirectory and says nothing of the kind for SubDirectory, and the sub-folder sits below a base that is already resolved, so a system folder in the middle of the path makes no sense. CheckFolder therefore takes a parameter that says whether placeholders are acceptable. When they are not, the message says that they belong in base_directory, which is more useful than a bare refusal.

With the present lines, base_directory = "<ProgramFiles>" is 14 characters long, passes the length limit and is stored unchanged. With the new check, the first character is a bracket, neither known placeholder matches at position 0, and the manifest is refused with "may hold < and > only in <Windows> and <Program Files>". By contrast "<Program Files>\Shows" still passes: the placeholder covers 15 characters, the walk goes on at the backslash, and the remaining characters are ordinary. The "C:\temp" value fails at position 2, where the tab is.

I compare placeholders exactly, including case. "<program files>" is refused as well, because the documented spelling is the only one I can rely on. Whether the installer's own replacement ignores case still has to be checked; if it does, this comparison is stricter than necessary and could be relaxed. Guessing in the other direction would let through a value that might never be replaced, which is the very mistake I want to catch.

The defaults stay valid without special treatment. "<Program Files>" is one of the two placeholders, and the default sub-folder is r.Title, which CheckName has already cleared of a set that includes everything the folder check refuses. An empty value never enters the loop, so it passes as it does today. Characters above 127 are not affected either, because the byte is converted to uint8_t before the comparison with 32, just as in CheckName.

Like CheckName, the new check needs the node only for its line, and the value may be a default that no key holds. Rather than repeat that lookup and its explanation, I move it into a small private helper, NodeOf, which both checks use. The failure goes through Fail, so the scrpack setup command and the studio's build route receive the same ManifestError they already get for a bad title. The checks run before the media files are read from the table and before RejectUnknownKeys, so a manifest with both a bad folder and an unknown key now reports the folder first. The comment above the folder lines and the one at the top of the file have to change too.

Tests should pin down both sides. Accepted values are "<Windows>", "<Program Files>\Shows", a drive path in a single-quoted TOML string, an empty sub_directory and a manifest without [setup]. Refused values are "<ProgramFiles>", an unclosed "<Windows", a lone closing bracket, a tab, each of the four forbidden characters, and "<Windows>" in sub_directory. For at least one refusal the test should also check that the message contains the key and the right line number.

@@ -2,8 +2,9 @@
  * Reads the [setup] table of a TOML manifest into a SetupManifest. ParseSetupManifest wraps the
  * table, or its absence, in a SetupTable and reads each key through it; every getter records its
  * key, and RejectUnknownKeys, called last, reports any key never read. Texts are converted to
- * Windows-1252 and bounded by the record's field sizes, and names are checked for characters no
- * file name can hold. Errors are ManifestErrors that name the file, the line and the key.
+ * Windows-1252 and bounded by the record's field sizes, names are checked for characters no file
+ * name can hold, and folders for characters and placeholders no folder value can hold. Errors are
+ * ManifestErrors that name the file, the line and the key.
  */
 #include "setup_manifest.h"
 
@@ -27,6 +28,21 @@
 // Characters no file name can hold; the title and the file name become file, shortcut and
 // registry key names.
 constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
+
+// Characters no folder value can hold. Separators and the colon of a drive letter are allowed;
+// angle brackets are allowed only as part of a placeholder, which CheckFolder looks after.
+constexpr std::string_view kNotInFolders = "*?\"|";
+
+// The placeholders SetupRecord::BaseDirectory may hold, spelled as the record documents them.
+constexpr std::string_view kFolderPlaceholders[] = {"<Windows>", "<Program Files>"};
+
+// The length of the placeholder that `text` starts with, or 0 when it starts with none.
+size_t PlaceholderLength(std::string_view text) {
+    for (std::string_view placeholder : kFolderPlaceholders) {
+        if (text.substr(0, placeholder.size()) == placeholder) return placeholder.size();
+    }
+    return 0;
+}
 
 // A null table stands for a manifest without [setup]; every getter then returns its default.
 class SetupTable {
@@ -70,15 +86,38 @@
     }
 
     void CheckName(std::string_view key, const std::string& value) {
-        // The node is found without Take, only for its line: the checked value may be a default
-        // that no key holds, such as the saver's title.
-        const toml::node* n = table_ ? table_->get(key) : nullptr;
+        const toml::node* n = NodeOf(key);
         if (value.empty()) Fail(key, n, "must not be empty");
         for (char c : value) {
             if (uint8_t(c) < 32 || kNotInNames.find(c) != std::string_view::npos) {
                 Fail(key, n, "must not hold control characters or any of " + std::string(kNotInNames) +
                                  " (it becomes a file name)");
             }
+        }
+    }
+
+    // `placeholders` tells whether the value may hold those of kFolderPlaceholders. An empty value
+    // passes.
+    void CheckFolder(std::string_view key, const std::string& value, bool placeholders) const {
+        const toml::node* n = NodeOf(key);
+        size_t at = 0;
+        while (at < value.size()) {
+            const char c = value[at];
+            if (uint8_t(c) < 32 || kNotInFolders.find(c) != std::string_view::npos) {
+                Fail(key, n, "must not hold control characters or any of " + std::string(kNotInFolders) +
+                                 " (it becomes a folder)");
+            }
+            if (c != '<' && c != '>') {
+                ++at;
+                continue;
+            }
+            const size_t length = placeholders ? PlaceholderLength(std::string_view(value).substr(at)) : 0;
+            if (length == 0) {
+                Fail(key, n, placeholders ? "may hold < and > only in <Windows> and <Program Files>"
+                                          : "must not hold < or > (<Windows> and <Program Files> belong in "
+                                            "base_directory)");
+            }
+            at += length;
         }
     }
 
@@ -109,6 +148,10 @@
     }
 
 private:
+    // Finds the node without Take, only for its line: a checked value may be a default that no key
+    // holds, such as the saver's title.
+    const toml::node* NodeOf(std::string_view key) const { return table_ ? table_->get(key) : nullptr; }
+
     const toml::table* table_;
     std::string source_;
     std::filesystem::path base_;
@@ -161,9 +204,11 @@
     r.MakeProgramsGroup = t.Flag("programs_group", true);
     r.MakeDesktopShortcut = t.Flag("desktop_shortcut", true);
     r.NeedsFlash = t.Flag("needs_flash", false);
-    // Folder values are taken as written and bounded only by the record's field size.
+    // Folder values are stored as written once checked; only the base folder may hold placeholders.
     r.BaseDirectory = t.Text("base_directory", SetupRecord::kDirectorySize).value_or("<Program Files>");
+    t.CheckFolder("base_directory", r.BaseDirectory, true);
     r.SubDirectory = t.Text("sub_directory", SetupRecord::kDirectorySize).value_or(r.Title);
+    t.CheckFolder("sub_directory", r.SubDirectory, false);
     m.readme = t.File("readme");
     m.licence = t.File("licence");
     m.language = t.File("language");
